Saving a document fails when its name is long. A name close to the file system's limit is refused even though it fits, and a longer file or folder name is refused outright with "File name too long", so the page loses the save. Such saves should succeed. A name that fits must be kept exactly as it is. A name that does not fit should be shortened, keeping an ordinary extension such as .pdf, and the answered path must show the shortened name. Two different long names must not overwrite each other, while saving the same name again must still replace the earlier file.

The save joins the cleaned folder name and the cleaned file name to the documents folder, and then hands the target to `ecrire_fichier_entier`. That function copies the whole target path into `provisoire` and appends a suffix made of fixed characters and a random number. Nothing here considers how long a single name may be. On Linux, one path component is limited to `NAME_MAX`, which is 255 bytes, and some file systems accept less than that.

There are two distinct failures. The first concerns names that are legal. The suffix has 12 fixed characters plus the digits of a `std::random_device` value, so it takes up to 22 bytes. A target name of 234 bytes can therefore be refused although it fits, because the temporary name reaches 256 bytes. Whether it happens depends on how many digits the random number has, so the same save may fail once and succeed on the next try.

The second failure concerns names that are simply too long. Cleaning replaces unsafe characters, but it does not promise any maximum length. A file name of 300 bytes is refused when the temporary file is opened, and an overlong folder name is refused when the folder is created. The page then receives a failure carrying the system's text, and nothing is saved. The dispatcher passes on the folder and file names that the page sends, so a title built from user text could plausibly be that long.

For the first failure, I only need to cut the temporary name. The target's own name stays complete, and the part copied into `provisoire` is limited to the maximum minus 22 bytes. Cutting it is harmless, because the random suffix already separates concurrent saves, and the `O_EXCL` open refuses an existing name. For targets of up to 233 bytes under the usual limit, the temporary name keeps exactly the form it has today.

For the second failure, I could return a clearer message, but the user would still have no document and may have no way to change a name that the page composed. Plain truncation is not safe either. Two reports whose names differ only near the end would be cut to the same text, and the rename would silently replace the first with the second. Losing a file that way is worse than the present refusal.

So a shortened name carries a fingerprint of the complete name. `raccourcir_nom` keeps the beginning, adds a hyphen and 16 hexadecimal digits, and puts the extension back. The result depends only on the name and the limit, so saving the same long name again in the same folder reaches the same file and replaces it, as happens for short names. A random or counted suffix would keep names apart too, but it would leave a new copy at every save.

I write out the 64-bit FNV-1a hash rather than use `std::hash`. The standard only requires `std::hash` to be consistent within one execution of a program, whereas these names remain on disk after the host stops. A different library version could then give the same document another name. The fingerprint is not meant to resist deliberate collisions. It only has to keep ordinary names apart, and 64 bits make an accidental match extremely unlikely.

The extension matters because `ouvrable_apres_enregistrement` decides from the end of the name whether the saved file may be opened. The check now receives `nom_ecrit`, the name that is really on disk. Since `.pdf`, `.csv` and `.json` are all far below the 16-byte bound in `kExtensionMax`, a long document name still qualifies. A name with no such ending cannot gain one, because shortening appends only the hyphen, the digits and the name's own extension. A dot followed by a long phrase is not treated as an extension.

I ask the folder for its limit through `pathconf` with `_PC_NAME_MAX` rather than assume 255 everywhere, because encrypted home folders, for example, can accept shorter names. The answer is also capped at `NAME_MAX`, since some file systems announce a larger figure than one ASCII name can use. When `pathconf` gives no positive answer, the function falls back to `NAME_MAX`. That happens in particular when the documents folder does not exist yet.

The order of the calls matters. The limit for the folder name is read from the documents folder before `errno` is cleared, so a failed `pathconf` cannot be mistaken for the reason why folder creation fails. The limit for the file name is read from `repertoire` after it has been created, so it describes the place where the file will really be written. The same value goes to `ecrire_fichier_entier`, which keeps the target name and the temporary name under one limit.

Take a file name made of 236 letters and `.csv`, so 240 bytes, with a ten-digit random number and a limit of 255. Today the temporary name is 240 plus 22, which is 262 bytes, and the answer is "Écriture fichier impossible : " followed by the system's text for a name that is too long. With the new code, `raccourcir_nom` returns the name untouched. The temporary name keeps 233 of its bytes and reaches exactly 255, and the rename gives the file its full 240-byte name.

Now take 296 letters and `.csv`, so 300 bytes. Today this save always fails, whatever the random number is. With the new code, the ending is a hyphen, 16 digits and `.csv`, which makes 21 bytes, so the first 234 letters are kept and the final name is 255 bytes long. The answered path contains that shorter name. Apart from saves succeeding where they could fail, this is the one difference a caller can notice, and it appears only where the save used to fail.

Cutting by bytes is safe here because cleaning leaves only ASCII characters, so no multi-byte sequence can be split. Cleaning also excludes "..", and joining the beginning to a hyphen cannot create it again. If a file system accepted fewer bytes than the ending needs, `debut` would become 0 and the name would still be too long. The save would then fail with the system's text, as it does now, instead of wrapping around in an unsigned subtraction.

A test should save a 240-byte name several times and find it unchanged in the answer, since the present failure depends on the random number. It should save two 300-byte names that differ only just before the extension, and check that both files exist, that each name ends in `.csv` and that neither exceeds the limit. Saving one of them again should leave the number of files the same. An overlong folder name deserves its own case. The existing save of `releve.csv` is 10 bytes long, so it should keep its path.

@@ -2,7 +2,8 @@
  * Carries out the page's local commands: saving a base64 file in a private folder under the
  * documents folder, opening an allowed link, and reading the machine-derived identifier. The
  * folder and file names both pass through assainir_nom_fichier before joining the path, so neither
- * carries a slash or "..". A save is written to a sibling temporary file and then renamed over the
+ * carries a slash or ".."; a name too long for the file system is then shortened around a
+ * fingerprint of the whole. A save is written to a sibling temporary file and then renamed over the
  * target. Only then may the file be handed to the desktop opener, and only for a PDF, CSV or JSON
  * name. Each command answers through ResultatCommande.
  */
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -41,6 +45,50 @@
   return true;
 }
 
+// Room for what ecrire_fichier_entier appends to a temporary name: 12 fixed characters and at most
+// the ten digits of a 32-bit random number.
+constexpr std::size_t kPlaceSuffixeProvisoire = 22;
+
+// Longest ending, dot included, that still counts as an extension when a name is shortened.
+constexpr std::size_t kExtensionMax = 16;
+
+// The longest name, in bytes, that an entry of `dossier` may have.
+std::size_t longueur_nom_max(const fs::path& dossier) {
+  const long limite = ::pathconf(dossier.c_str(), _PC_NAME_MAX);
+  // No answer for a folder that does not exist yet, or when the file system states no limit.
+  if (limite <= 0) return NAME_MAX;
+  // Some file systems announce more than a single ASCII name can really use.
+  return std::min(static_cast<std::size_t>(limite), static_cast<std::size_t>(NAME_MAX));
+}
+
+// 64-bit FNV-1a of the name, as 16 hexadecimal digits. Not std::hash, whose values may differ from
+// one run to another while the names stay on disk.
+std::string empreinte_nom(const std::string& nom) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (char c : nom) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  static constexpr char kChiffres[] = "0123456789abcdef";
+  std::string texte(16, '0');
+  for (std::size_t i = texte.size(); i-- > 0; h >>= 4) texte[i] = kChiffres[h & 0xF];
+  return texte;
+}
+
+// Answers `nom` itself when it fits in `longueur_max` bytes, else its beginning, a fingerprint of
+// the whole name and its extension. The fingerprint keeps two long names with the same beginning
+// apart, and gives the same name the same file at every save. `nom` must already be sanitized:
+// it is then plain ASCII and may be cut at any byte.
+std::string raccourcir_nom(const std::string& nom, std::size_t longueur_max) {
+  if (nom.size() <= longueur_max) return nom;
+  std::string extension;
+  const std::size_t point = nom.rfind('.');
+  if (point != std::string::npos && nom.size() - point <= kExtensionMax) extension = nom.substr(point);
+  const std::string fin = "-" + empreinte_nom(nom) + extension;
+  const std::size_t debut = longueur_max > fin.size() ? longueur_max - fin.size() : 0;
+  return nom.substr(0, debut) + fin;
+}
+
 // Only documents the application itself produces are opened after saving: a name chosen by the
 // page must never make the desktop run a program or a script.
 bool ouvrable_apres_enregistrement(const std::string& nom) {
@@ -49,9 +97,12 @@
 
 // Writes the whole content beside the target then renames it over, so an interrupted save never
 // leaves a half-written file in place of the previous one. Answers the system's error text.
-std::string ecrire_fichier_entier(const fs::path& cible, const std::string& octets) {
+// `longueur_max` is the longest name that the target's folder accepts.
+std::string ecrire_fichier_entier(const fs::path& cible, const std::string& octets, std::size_t longueur_max) {
   std::random_device alea;
-  fs::path provisoire = cible;
+  // Only the temporary name is cut, to leave room for its suffix: the target keeps its whole name.
+  const std::size_t place = longueur_max > kPlaceSuffixeProvisoire ? longueur_max - kPlaceSuffixeProvisoire : 0;
+  fs::path provisoire = cible.parent_path() / cible.filename().string().substr(0, place);
   // The random suffix keeps concurrent saves of one name from sharing a temporary file.
   provisoire += ".kestro-" + std::to_string(alea()) + ".tmp";
   // O_EXCL makes open fail on an existing name instead of writing into it.
@@ -98,20 +149,24 @@
   auto octets = decoder_base64(contenu_base64);
   if (!octets) return ResultatCommande::echec("Caractère base64 invalide");
 
-  const fs::path repertoire = plateforme::dossier_base_documents() / dossier;
+  const fs::path base = plateforme::dossier_base_documents();
+  const fs::path repertoire = base / raccourcir_nom(dossier, longueur_nom_max(base));
   // Cleared so that a failure which sets no error code is reported as ENOTDIR rather than as a
   // stale code.
   errno = 0;
   if (!plateforme::creer_dossiers_prives(repertoire)) {
     return ResultatCommande::echec("Création dossier impossible : " + std::string(std::strerror(errno ? errno : ENOTDIR)));
   }
-  const fs::path chemin = repertoire / nom;
-  if (std::string e = ecrire_fichier_entier(chemin, *octets); !e.empty()) {
+  // Asked once the folder exists, so that the limit is the one of the place written to.
+  const std::size_t longueur_max = longueur_nom_max(repertoire);
+  const std::string nom_ecrit = raccourcir_nom(nom, longueur_max);
+  const fs::path chemin = repertoire / nom_ecrit;
+  if (std::string e = ecrire_fichier_entier(chemin, *octets, longueur_max); !e.empty()) {
     return ResultatCommande::echec("Écriture fichier impossible : " + e);
   }
   const std::string chemin_texte = plateforme::chemin_en_texte(chemin);
-  // The check uses the sanitized name, the one actually written.
-  if (ouvrir_apres && ouvrable_apres_enregistrement(nom)) {
+  // The check uses the sanitized and possibly shortened name, the one actually written.
+  if (ouvrir_apres && ouvrable_apres_enregistrement(nom_ecrit)) {
     // A failure to open is not reported: the file is saved, which is what was asked.
     plateforme::ouvrir_avec_application_par_defaut(chemin.string());
   }
